The calculation options tests leave invalid input thinly covered. Tree items are checked against a few missing indices, and a stored source that names nothing is tried for a superposition group only. Refused counts are not shown to leave the stored options and the undo history alone, or to be correctable in the same dialog. Radio indices that match no button are never passed straight to the write-back. Please cover these situations, with failure output that tells the tree items apart, so that a regression in handling bad input is caught. The existing checks must stay.

The table of tree items ends with three items that name nothing: load-case group 2, load case 2 of Wind, and entry 1 among the superposition-group entries of All. Each kind of item has its own way of naming nothing, and most of those ways are missing. There is no missing superposition group, no missing load-case-group entry, no entry inside a group that does not exist, and no load case inside a group that does not exist. SourceOfTreeItem is documented to give no source for any item whose indices name nothing, so these expectations rest on its contract.

Two of the additional items deserve a closer look because they catch a mix-up between groups. ULS exists but holds no entries, so entry 0 of ULS names nothing although entry 0 of All is valid. Dead exists and holds one load case, so load case 1 of Dead names nothing although load case 1 of Wind is W2. A lookup that checked the index against the wrong group would pass the present table and fail on these two.

For instance, the item {5, 0, 0, 1, 0} means load case 1 of Dead. The present table has no row for it, so a function that returned a source of kind 2 there would go unnoticed. With the new row the expected kind is −1 and the expected name is "Structure has no axial forces". The index fields are not compared for kind −1, which is right, because they carry no meaning then.

The longer table makes one existing weakness worse. The trace inside the loop is only the expected name, and every item without a source has the same name. A failure would therefore not say which row it belongs to. I keep the name trace and put a second one beside it that prints the item's kind and its four indices, so that each row can be identified without giving every row a label of its own.

The test for a removed group stores the source (1, 0, 5, 0), which is superposition group 5, and expects the dialog to show no source and OK to store kind −1. According to LINEARISED_N_SOURCE, a source can also be a load-case group (kind 0) or a load case inside one (kind 2), and either can be missing in the same way. A load case has two ways to be missing: its group may be gone, or the group may be there without that load case.

I turn that test into a loop over four sources and keep the existing one among them. Take (2, 1, 0, 5), load case 5 of Wind. Today nothing exercises it. In the loop the dialog has to show "Structure has no axial forces", RunCalcOptionsDialog has to return true, and the stored kind has to become −1. A separate test for each source would repeat the same script four times, so a table with a trace is the better fit here.

I also pin down the undo step in that loop. Replacing a dead source with no source is a real change to the options, and RunCalcOptionsDialog is documented to take one undo step when an option changes. ResetUndo comes just before the dialog and the snapshot count is read after it, so the expected count is exactly one higher, whatever happened in the previous round.

The next gap concerns the write-back. WriteCalcOptions documents two different rules for a radio index outside its mapping: the method and the sign keep their stored value, while the linearised choice becomes 0. The rule for the choice is the surprising one, and it is easy to lose if somebody later makes the three options uniform. I therefore want all three checked side by side in one test.

I set the dialog's members directly for this instead of clicking. ReadOptions is documented as callable for a test without a window, and the members are public, so the indices can be chosen exactly. The value −1 is what a group with no button checked gives, and 3 lies beyond the last button of each of the three groups. Clicking could never produce 3, so a scripted dialog would leave the upper side of the range untested.

The stored values in that test are method 1, sign −1 and choice 2, so none of them equals its default and a reset could not pass unnoticed. After the write, the method is still 1, the sign is still −1 and the choice is 0, and the function returns true because the choice has changed. Writing the same dialog a second time must return false, since the choice is already 0 by then. That second call also shows that the two ignored indices are not reported as changes.

The refusal test checks the message, the focus and the false result after Cancel, but it does not look at the options afterwards. If the dialog wrote a refused zero into the structure before it validated, the return value alone might not reveal it. I read the four counts and the accuracy once before the loop and compare them after each refusal. Reading them is safer than repeating the default numbers, because the test then does not depend on what a document starts with. I also compare the subdivision switch, which the loop itself sets, and I expect no undo step and an unmodified document.

Each refusal there ends in Cancel, so nothing shows that a user can recover from one. I cover that with a new test in which subdivision is off and the stored count is 3. The step types "0", then "7", then "6" into the eigenvalue field and presses OK after each. The beam has six free unknowns, so the first two are refused with the focus on the field, and the third is accepted.

With that sequence the script needs two message box answers, and I expect exactly two messages. The result is true, the stored count is 6, and the history has grown by a single step despite the two failed attempts. One undo must then bring back 3 and not one of the refused values. I choose 3 as the starting count so that it differs from each of the typed numbers.

I leave out negative numbers and plain text in the count fields. How those are refused probably depends on the general field parsing of the dialog layer and not on the rules of the calculation options, so it belongs in tests of that layer. All the expectations I write here come from the documented contracts or from behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -91,10 +91,25 @@
         {{1, 2, 0, 0, 0}, -1, 0, 0, 0, "Structure has no axial forces"},
         {{5, 1, 0, 2, 0}, -1, 0, 0, 0, "Structure has no axial forces"},
         {{3, 0, 1, 0, 1}, -1, 0, 0, 0, "Structure has no axial forces"},
+        {{4, 0, 1, 0, 1}, -1, 0, 0, 0, "Structure has no axial forces"},
+        {{2, 0, 2, 0, 0}, -1, 0, 0, 0, "Structure has no axial forces"},
+        // An entry or a load case of a group that does not exist.
+        {{3, 0, 2, 0, 0}, -1, 0, 0, 0, "Structure has no axial forces"},
+        {{4, 0, 2, 0, 0}, -1, 0, 0, 0, "Structure has no axial forces"},
+        {{5, 2, 0, 0, 0}, -1, 0, 0, 0, "Structure has no axial forces"},
+        // ULS holds no entries and Dead only one load case; the same indices are valid in All and
+        // Wind.
+        {{3, 0, 0, 0, 0}, -1, 0, 0, 0, "Structure has no axial forces"},
+        {{4, 0, 0, 0, 0}, -1, 0, 0, 0, "Structure has no axial forces"},
+        {{5, 0, 0, 1, 0}, -1, 0, 0, 0, "Structure has no axial forces"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The items without a source share one name, so the indices tell them apart.
+        SCOPED_TRACE(::testing::Message() << "item kind " << c.item.kind << ", lcGroup " << c.item.lcGroup
+                                          << ", spGroup " << c.item.spGroup << ", loadCase " << c.item.loadCase
+                                          << ", entry " << c.item.entry);
         CString name;
         const LINEARISED_N_SOURCE s = SourceOfTreeItem(sys, c.item, name);
         EXPECT_EQ(s.kind, c.kind);
@@ -178,18 +193,26 @@
 
 TEST_F(CalcOptionsTest, SourceOfARemovedGroupBecomesNoSource)
 {
-    // Superposition group 5 does not exist, since only 0 and 1 do. The dialog shows no source, and
-    // OK stores kind −1.
-    Options().SetLinearisedNSource(1, 0, 5, 0);
-    m_doc.ResetUndo();
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
-        EXPECT_EQ(d.Text(IDC_CO_SOURCE_NAME), "Structure has no axial forces");
-        d.Click(IDOK);
-    });
-    EXPECT_TRUE(RunCalcOptionsDialog(m_doc));
-    EXPECT_EQ(Source().kind, -1);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    // Only groups 0 and 1 of either sort exist, and Wind (group 1) holds only load cases 0 and 1,
+    // so each of these sources names nothing. The dialog shows no source, and OK stores kind −1.
+    const LINEARISED_N_SOURCE missing[] = {{0, 5, 0, 0}, {1, 0, 5, 0}, {2, 5, 0, 0}, {2, 1, 0, 5}};
+    for (const LINEARISED_N_SOURCE& s : missing)
+    {
+        SCOPED_TRACE(::testing::Message() << "source kind " << s.kind << ", lcGroup " << s.lcGroupIndex
+                                          << ", spGroup " << s.spGroupIndex << ", loadCase " << s.loadCaseIndex);
+        Options().SetLinearisedNSource(s.kind, s.lcGroupIndex, s.spGroupIndex, s.loadCaseIndex);
+        m_doc.ResetUndo();
+        const int steps = m_doc.GetUndoSnapshotCount();
+        CUiScript script;
+        script.OnDialog([&](CDialogDriver& d) {
+            EXPECT_EQ(d.Text(IDC_CO_SOURCE_NAME), "Structure has no axial forces");
+            d.Click(IDOK);
+        });
+        EXPECT_TRUE(RunCalcOptionsDialog(m_doc));
+        EXPECT_EQ(Source().kind, -1);
+        EXPECT_EQ(m_doc.GetUndoSnapshotCount(), steps + 1);
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    }
 }
 
 TEST_F(CalcOptionsTest, MethodAndSignOutsideTheirMappingsAreKept)
@@ -212,6 +235,29 @@
     EXPECT_EQ(Options().GetStabilityMethod(), 7);
     EXPECT_EQ(Options().GetEigenvalueSign(), 3);
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+}
+
+TEST_F(CalcOptionsTest, RadioIndicesOutsideTheirMappingsKeepMethodAndSignButResetTheChoice)
+{
+    // −1 is a group with no button checked; 3 lies beyond the last button of all three groups.
+    for (int index : {-1, 3})
+    {
+        SCOPED_TRACE(index);
+        Options().SetStabilityMethod(1);
+        Options().SetEigenvalueSign(-1);
+        Options().SetLinearisedNChoice(2);
+        CCalcOptionsDlg dlg(&m_doc.GetSystem());
+        dlg.ReadOptions();
+        dlg.m_nMethod = index;
+        dlg.m_nSign = index;
+        dlg.m_nChoice = index;
+        EXPECT_TRUE(WriteCalcOptions(dlg, m_doc.GetSystem()));
+        EXPECT_EQ(Options().GetStabilityMethod(), 1);
+        EXPECT_EQ(Options().GetEigenvalueSign(), -1);
+        EXPECT_EQ(Options().GetLinearisedNChoice(), 0);
+        // The choice is 0 already, so writing the same values again changes nothing.
+        EXPECT_FALSE(WriteCalcOptions(dlg, m_doc.GetSystem()));
+    }
 }
 
 TEST_F(CalcOptionsTest, DefaultButtonsSetTheirGroupOnly)
@@ -255,6 +301,12 @@
     } refused[] = {{IDC_CO_NUM_EIGENVALUES, "0", true},  {IDC_CO_NUM_EIGENVALUES, "7", false},
                    {IDC_CO_MAX_ITER2, "0", true},        {IDC_CO_SUBSPACE_MAX_ITER, "0", true},
                    {IDC_CO_LOADINC_MAX_ITER, "0", true}, {IDC_CO_ACCURACY_N2, "0", true}};
+    // The stored values, which no refusal may change.
+    const int numEigenvalues = Options().GetNumEigenvalues();
+    const int maxIter2 = Options().GetMaxIter2();
+    const int subspaceMaxIter = Options().GetSubspaceMaxIter();
+    const int loadIncMaxIter = Options().GetLoadIncMaxIter();
+    const double accuracyN2 = Options().GetAccuracyN2();
     for (const auto& c : refused)
     {
         SCOPED_TRACE(c.id);
@@ -275,6 +327,14 @@
         script.AnswerMessageBox(IDOK);
         EXPECT_FALSE(RunCalcOptionsDialog(m_doc));
         EXPECT_EQ(script.Messages().size(), 1);
+        EXPECT_EQ(Options().GetNumEigenvalues(), numEigenvalues);
+        EXPECT_EQ(Options().GetMaxIter2(), maxIter2);
+        EXPECT_EQ(Options().GetSubspaceMaxIter(), subspaceMaxIter);
+        EXPECT_EQ(Options().GetLoadIncMaxIter(), loadIncMaxIter);
+        EXPECT_DOUBLE_EQ(Options().GetAccuracyN2(), accuracyN2);
+        EXPECT_EQ(Options().GetAutoSubdivision(), c.subdivide);
+        EXPECT_FALSE(m_doc.CanUndo());
+        EXPECT_FALSE(m_doc.IsModified());
         EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
     }
     // Six free unknowns: six eigenvalues are accepted; with subdivision, more.
@@ -293,6 +353,38 @@
     }
 }
 
+TEST_F(CalcOptionsTest, RefusedCountCanBeCorrectedInTheSameDialog)
+{
+    // Without subdivision the six free unknowns are the limit, so 0 and 7 are refused and 6 is
+    // accepted.
+    Options().SetAutoSubdivision(false);
+    Options().SetNumEigenvalues(3);
+    m_doc.ResetUndo();
+    const int steps = m_doc.GetUndoSnapshotCount();
+    CUiScript script;
+    script.OnDialog([&](CDialogDriver& d) {
+        for (const char* text : {"0", "7"})
+        {
+            d.Type(IDC_CO_NUM_EIGENVALUES, text);
+            d.Click(IDOK);
+            EXPECT_TRUE(d.IsOpen()) << text;
+            EXPECT_EQ(d.FocusedId(), IDC_CO_NUM_EIGENVALUES) << text;
+        }
+        d.Type(IDC_CO_NUM_EIGENVALUES, "6");
+        d.Click(IDOK);
+    });
+    script.AnswerMessageBox(IDOK);
+    script.AnswerMessageBox(IDOK);
+    EXPECT_TRUE(RunCalcOptionsDialog(m_doc));
+    EXPECT_EQ(script.Messages().size(), 2);
+    EXPECT_EQ(Options().GetNumEigenvalues(), 6);
+    // The refused attempts take no undo step of their own: one undo brings back the 3.
+    EXPECT_EQ(m_doc.GetUndoSnapshotCount(), steps + 1);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Options().GetNumEigenvalues(), 3);
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+}
+
 class CalcOptionsScreens : public CalcOptionsTest, public ::testing::WithParamInterface<const char*>
 {
 };
